Tighten the unit cases for discrete attribute maps. The check for a blank value with a character group variable accepts any text containing one fragment, so a lost row or binding would pass. That the last bound variable decides how a blank value is written is only stated in a comment. No case here has plots using two different maps of one data set, and nothing shows that the same uses are written correctly once a failure has passed. Please cover these whole, keep every existing check as strict as it is, and make the expected texts easier to read.

The cases compare the text that `processAttrMapDataSet` writes with long string literals. Each literal repeats the same frame: a `DiscreteAttrVar` statement per binding, then the `DiscreteAttrMap` header, the `Value` statements and `EndDiscreteAttrMap;`. The part that a case is really about, such as a name literal or a formatted number, sits in the middle of that frame. This makes a further exact expectation costly to write, and it probably explains why one check settles for less.

That check is the one for a blank value with a character group variable. It only asks that the output contains `Value " " / markerattrs=( symbol=circle);`. Suppose the writer dropped the second row of map A, wrote the binding for `KIND` twice or left out the closing statement. The fragment would still be found and the case would pass. The numeric half of the same case compares the whole text, so nothing about the data calls for the weaker form.

With `KIND` alone bound as `A_KIND`, the full text follows from what the case already pins. The binding has the same form as in the first expectation, the row with value `y` and symbol `square` is the same, and only the blank value changes from `"."` to `" "`. An exact comparison therefore asks for nothing new in kind. It makes the check notice everything around the fragment as well.

The comment in the first expectation makes a stronger claim: the last bound variable is numeric, so a blank value is the missing number. The present sequence binds `KIND` first and `CLASS` second, and the result is `"."`. It cannot tell the rule "the last variable decides" from the rule "any numeric variable decides", because both give `"."` for this order. Binding `CLASS` first and `KIND` second separates them: by the comment's rule the blank value becomes `" "`, while the other rule would still give `"."`.

The reversed order also fixes the order of the bindings. The uses live in an associative array that iterates in insertion order, and clearing it starts that order afresh. So the binding for `a_class` has to come before the one for `A_KIND`. I take the rule itself from the comment. If the reversed case failed, either the comment or the writer would be wrong, and both are worth knowing.

The next gap is the use of two maps. Both uses in the present case lead to map A, so it shows that several variables can share one map, but not that two used maps keep their rows apart. I want a data set with maps A, B and C in which only A and B are used. A has the value `x` with `circle` and `y` with `square`, and B has `x` with `square`. Because both maps hold the value `x` with different symbols, a row that ends up in the wrong block changes the text.

The order in which the two maps appear is something I do not want to pin. The declared contract speaks of each used map with its bindings and its block, and says nothing about which map goes first. So the case looks for the two bindings and the two blocks separately. It then requires the length of the output to equal the sum of the lengths of those four parts. If all four are present and the lengths agree, there is no room for a repeated block or for the unused map C, whichever order the writer chooses.

For the frame I add two small static helpers to the fixture. `binding` takes the attribute variable, the variable as the template writes it, and the map ID. `block` takes the ID and the `Value` statements. I let the caller pass the variable already quoted, as in `'IT''S'n`, and do not call `nameLiteral` from the module. An expectation computed by the module's own quoting would agree with that quoting even if it were wrong. The `Value` statements stay plain literals for the same reason.

A helper that builds expectations can hide a mistake in itself, so `WorkedExample` keeps its text written out in full, and a comment above it says why. If someone later changes the frame in the helpers by accident, the cases that use them fail against the real output, and the worked example still shows the exact form. Loosening the comparisons to fragments everywhere would be the other way to shorten the literals, but that spreads the very weakness I want to remove.

The conversions leave the compared strings as they are. For the numeric data set, `binding("K_G", "G", "K")` gives `DiscreteAttrVar attrvar=K_G var=G attrmap="__ATTRMAP__K";`. The block around `Value "2.5" /;Value "." /;` gives the header with its trailing space, the two statements and the end statement. Joined, they are character for character the literal that stands there now. The same holds for the three bindings under any variable names, including the `eval(sort('X'n, RETAIN=ALL))` one.

The failure case ends at the point where the host cannot make texts: status `kNoMemory` and an empty stream. It never shows that the plot's uses and the data set are still good afterwards. I add one last run with `failStrings` switched off and the planned factory failure cleared by `failCreateAt(0)`. With `G` bound as `M_G` and the single row `M`, `v`, the whole text has to be the binding followed by a block with `Value "v" /;`. This run goes last, so it does not disturb the earlier comparisons of live objects. I do not add a live-object check to the string failure itself, since how that path releases its objects still has to be checked.

The module is left alone, and the work needs no new header, since the fixture already builds on `std::string`. Symbols in the new rows are limited to `circle` and `square`, which the existing expectations show being written. Words that the writer rejects are probably left out of the text, and that behaviour is not what these cases are about. What has to be pinned is the exact output for each order of binding, the separation of two used maps, and a complete result after the faults are gone.

@@ -12,6 +12,15 @@
   void use(std::string var, std::string instance) {
     EXPECT_EQ(plot.dAttrMapUsage->put(var, hs(instance)), 0);
   }
+  // The statement that binds `var`, as the template writes it, to map `id`.
+  static std::string binding(std::string attrVar, std::string var, std::string id) {
+    return "DiscreteAttrVar attrvar=" + attrVar + " var=" + var + " attrmap=\"__ATTRMAP__" + id +
+           "\";";
+  }
+  // The block of map `id` around its Value statements.
+  static std::string block(std::string id, std::string values) {
+    return "DiscreteAttrMap name=\"__ATTRMAP__" + id + "\" /; " + values + "EndDiscreteAttrMap;";
+  }
   std::string run(host::DataSet* ds) {
     clearText();
     EXPECT_EQ(processAttrMapDataSet(&h.factory, ds, &plot, out), 0);
@@ -19,6 +28,8 @@
   }
 };
 
+// Written out in full, to show the exact form; the other cases frame
+// their texts with binding() and block().
 TEST_F(Discrete, WorkedExample) {
   host::DataSet* ds = h.addTable(
       "ATTRS",
@@ -34,6 +45,28 @@
             "color=CX0000FF transparency=0.5);EndDiscreteAttrMap;");
 }
 
+TEST_F(Discrete, TwoUsedMapsKeepTheirRowsApart) {
+  host::DataSet* ds = h.addTable("ATTRS", {chr("ID"), chr("VALUE"), chr("MARKERSYMBOL")},
+                                 {{"A", "x", "circle"},
+                                  {"A", "y", "square"},
+                                  {"B", "x", "square"},
+                                  {"C", "x", "circle"}});
+  use("G", "A_G");
+  use("H", "B_H");
+  const std::string written = run(ds);
+  // Which map comes first is left open; the lengths leave no room for more.
+  size_t total = 0;
+  for (const std::string& part :
+       {binding("A_G", "G", "A"), binding("B_H", "H", "B"),
+        block("A", "Value \"x\" / markerattrs=( symbol=circle);"
+                   "Value \"y\" / markerattrs=( symbol=square);"),
+        block("B", "Value \"x\" / markerattrs=( symbol=square);")}) {
+    EXPECT_NE(written.find(part), std::string::npos) << part << "\nnot in\n" << written;
+    total += part.size();
+  }
+  EXPECT_EQ(written.size(), total) << written;
+}
+
 TEST_F(Discrete, OnlyMapsThePlotsUseAreWrittenWithAllTheirBindings) {
   host::DataSet* pts = h.addTable("PTS", {chr("KIND"), num("CLASS")}, {{"a", 1.0}});
   plot.plotData = pts;
@@ -46,17 +79,24 @@
   use("KIND", "A_KIND");
   use("CLASS", "a_class");
   EXPECT_EQ(run(ds),
-            "DiscreteAttrVar attrvar=A_KIND var=KIND attrmap=\"__ATTRMAP__A\";"
-            "DiscreteAttrVar attrvar=a_class var=CLASS attrmap=\"__ATTRMAP__A\";"
-            "DiscreteAttrMap name=\"__ATTRMAP__A\" /; "
-            // The last bound variable is numeric: a blank value is the missing number.
-            "Value \".\" / markerattrs=( symbol=circle);"
-            "Value \"y\" / markerattrs=( symbol=square);EndDiscreteAttrMap;");
+            binding("A_KIND", "KIND", "A") + binding("a_class", "CLASS", "A") +
+                // The last bound variable is numeric: a blank value is the missing number.
+                block("A", "Value \".\" / markerattrs=( symbol=circle);"
+                           "Value \"y\" / markerattrs=( symbol=square);"));
 
   // A blank value for a character group variable.
+  const std::string blankText = block("A", "Value \" \" / markerattrs=( symbol=circle);"
+                                           "Value \"y\" / markerattrs=( symbol=square);");
   plot.dAttrMapUsage->clear();
   use("KIND", "A_KIND");
-  EXPECT_NE(run(ds).find("Value \" \" / markerattrs=( symbol=circle);"), std::string::npos);
+  EXPECT_EQ(run(ds), binding("A_KIND", "KIND", "A") + blankText);
+
+  // The character variable bound last decides over the numeric one.
+  plot.dAttrMapUsage->clear();
+  use("CLASS", "a_class");
+  use("KIND", "A_KIND");
+  EXPECT_EQ(run(ds),
+            binding("a_class", "CLASS", "A") + binding("A_KIND", "KIND", "A") + blankText);
 }
 
 // Style elements, attribute groups and values left out (bad sizes,
@@ -70,9 +110,7 @@
                                       {{"K", 2.5, "tru"}, {"K", kNaN, ""}});
   use("G", "K_G");
   EXPECT_EQ(run(numeric),
-            "DiscreteAttrVar attrvar=K_G var=G attrmap=\"__ATTRMAP__K\";"
-            "DiscreteAttrMap name=\"__ATTRMAP__K\" /; Value \"2.5\" /;Value \".\" /;"
-            "EndDiscreteAttrMap;");
+            binding("K_G", "G", "K") + block("K", "Value \"2.5\" /;Value \".\" /;"));
 }
 
 TEST_F(Discrete, NameLiteralsUnderAnyNames) {
@@ -82,11 +120,9 @@
   use("IT'S", "M_IT'S");
   use("eval(sort('X'n, RETAIN=ALL))", "M_eval(sort('X'n, RETAIN=ALL))");
   EXPECT_EQ(run(ds),
-            "DiscreteAttrVar attrvar=M_MY_VAR var='MY VAR'n attrmap=\"__ATTRMAP__M\";"
-            "DiscreteAttrVar attrvar=M_IT'S var='IT''S'n attrmap=\"__ATTRMAP__M\";"
-            "DiscreteAttrVar attrvar=M_eval(sort('X'n, RETAIN=ALL)) var=eval(sort('X'n, "
-            "RETAIN=ALL)) attrmap=\"__ATTRMAP__M\";"
-            "DiscreteAttrMap name=\"__ATTRMAP__M\" /; Value \"v\" /;EndDiscreteAttrMap;");
+            binding("M_MY_VAR", "'MY VAR'n", "M") + binding("M_IT'S", "'IT''S'n", "M") +
+                binding("M_eval(sort('X'n, RETAIN=ALL))", "eval(sort('X'n, RETAIN=ALL))", "M") +
+                block("M", "Value \"v\" /;"));
 }
 
 TEST_F(Discrete, NothingIsReadWithoutUsesAndFailuresWriteNothing) {
@@ -112,6 +148,11 @@
   h.failStrings = true;
   EXPECT_EQ(processAttrMapDataSet(&h.factory, ds, &plot, out), host::kNoMemory);
   EXPECT_EQ(text(), "");
+
+  // With the faults gone, the same uses are written whole.
+  h.failStrings = false;
+  h.factory.failCreateAt(0);
+  EXPECT_EQ(run(ds), binding("M_G", "G", "M") + block("M", "Value \"v\" /;"));
 }
 
 }  // namespace
